The map model dump shows tile ids, where a half-tile character may go and the event pages, but not the other answers the map gives about a cell. The terrain tags of the map's tileset are loaded and then not shown. Please have the dump also show, by half tile, which cells may be stood on, which have a counter at or beside them, and the terrain tag under a character. When the map names a tileset the game does not have, say so in place of the tags. Keep the existing sections' text as it is, so that dumps remain comparable.

DumpMapModel copies both chipFlags and chipTags from the map's tileset into g_map, as map.tileFlags and map.terrainTags. The only half-tile section it writes is the passability grid, which asks IsPassable for the four directions, and the event lines follow directly after it. The terrain tags are therefore prepared for the model, but no line of the dump shows them. Someone who wants to know what the runtime thinks is under a character's feet gets no answer from this text.

Two more questions are missing as well. Vizu_Map has IsCellPassable, which tells whether a half-tile cell itself may be stood on, and IsCounterCell, which tells whether a counter is at or beside the cell. Neither follows from the existing hex digit, because that digit describes leaving a position in a direction. A mistake in either test would leave the present dump unchanged, which weakens it as a check of the map model.

I want to ask the map's own functions instead of working the answers out from the raw flags and tags. The flags include TILE_DEFER, which makes the tests look through a tile to the layer below, so printing the flag word of one layer would not show what the model decides. The same applies to tags: TerrainTagAt takes a character's half-tile position and chooses the tile itself. Calling it is the only way for the dump to show that choice rather than a second implementation of it.

For the layout, standing and counters fit into one digit, with bit 1 for a cell that may be stood on and bit 2 for a counter. HexDigit already writes such a digit, and the grid then has the same shape as the passability grid, so the two can be compared position by position. Tags are bytes and can need up to three decimal digits, so they are written as numbers with a space before each one. With three grids over the same 2 * w by 2 * h positions, I move the row loop into a small template that takes an indent and a function for one cell. The passability grid goes through it too, with the same two-space indent, the same direction bits and the same newline after each row, so its text does not change.

The tileset number needs care. When it is negative or not below tileSets.size(), the present condition skips both assignments and the dump says nothing about it. Printing a grid of tags there would suggest that real tags had been read, and it would also depend on how TerrainTagAt behaves without a tag list. I keep the result of that condition in a bool and write one line naming the missing number instead of the grid. The standing and counter grid is still written in that case, since FlagsOf is declared to give 0 for an id the list does not hold.

Take a map of one tile whose four half-tile positions may all be stood on, with no counter nearby and terrain tag 3 under each position. Today the text goes from the passability rows straight to the events. With the change, two rows reading 11 follow under the cells heading, and then two rows reading 3 3 under the terrain heading. If the same map names tileset 7 while the game has two tilesets, today's dump gives no hint of that. The new one ends its cell sections with "terrain tags: none, the game has no tileset 7".

The caller that dumps a whole game passes a map path and the tilesets and receives a DumpResult, and none of that changes. The text it receives does become longer, with the new sections between passability and events. Any stored expected dump that covers this whole text would need the new sections, so I should check whether one exists. It is also worth checking that TerrainTagAt tolerates a tileset with fewer tags than the map's tile ids; it probably does, since the game faces the same data.

A test should pin the new digit for a plain cell, a blocked cell and a cell beside a counter, and a tag that differs between two neighbouring tiles so that the choice of tile under the feet is visible. It should also cover a tileset number equal to the list's size, which is the first one outside it, and a negative number. Finally, the passability rows should be compared with their present text, because they now come from the shared loop.

@@ -1,6 +1,8 @@
 // What the map model makes of a map of a game: the tile id of every cell per
 // layer, where a character of half-tile steps may go from each half-tile
-// position, and the page each event takes with every variable 0.
+// position, which half-tile cells may be stood on or have a counter at or
+// beside them, the terrain tag under a character at each position, and the
+// page each event takes with every variable 0.
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -17,6 +19,17 @@
 
 char HexDigit(int32_t v) { return "0123456789abcdef"[v & 0xF]; }
 
+// Adds a line per row of half tiles to `t`: `indent`, then what `cell(x, y)`
+// gives for each position of the row.
+template <class Cell>
+void AddHalfTileRows(std::string& t, const Vizu_Map& map, const char* indent, const Cell& cell) {
+  for (int32_t y = 0; y < 2 * map.Height(); ++y) {
+    t += indent;
+    for (int32_t x = 0; x < 2 * map.Width(); ++x) t += cell(x, y);
+    t += "\n";
+  }
+}
+
 }  // namespace
 
 DumpResult DumpMapModel(const std::string& path, const std::vector<TileSet>& tileSets) {
@@ -32,7 +45,8 @@
   map.mapId = 0;
   map.tileSets = tileSets;
   const int32_t number = map.mapData.header.tileSetNumber;
-  if (number >= 0 && static_cast<size_t>(number) < tileSets.size()) {
+  const bool hasTileSet = number >= 0 && static_cast<size_t>(number) < tileSets.size();
+  if (hasTileSet) {
     map.tileFlags = tileSets[static_cast<size_t>(number)].chipFlags;
     map.terrainTags = tileSets[static_cast<size_t>(number)].chipTags;
   }
@@ -47,15 +61,23 @@
     }
   }
   t += "passability by half tile (a hex digit: 1 down, 2 left, 4 right, 8 up may be left):\n";
-  for (int32_t y = 0; y < 2 * h; ++y) {
-    t += "  ";
-    for (int32_t x = 0; x < 2 * w; ++x) {
-      int32_t bits = 0;
-      for (size_t i = 0; i < std::size(DIRECTIONS); ++i)
-        if (map.IsPassable(x, y, DIRECTIONS[i], 1, false)) bits |= 1 << i;
-      t += HexDigit(bits);
-    }
-    t += "\n";
+  AddHalfTileRows(t, map, "  ", [&map](int32_t x, int32_t y) {
+    int32_t bits = 0;
+    for (size_t i = 0; i < std::size(DIRECTIONS); ++i)
+      if (map.IsPassable(x, y, DIRECTIONS[i], 1, false)) bits |= 1 << i;
+    return HexDigit(bits);
+  });
+  t += "cells by half tile (a hex digit: 1 may be stood on, 2 counter at or beside it):\n";
+  AddHalfTileRows(t, map, "  ", [&map](int32_t x, int32_t y) {
+    return HexDigit((map.IsCellPassable(x, y) ? 1 : 0) | (map.IsCounterCell(x, y) ? 2 : 0));
+  });
+  if (hasTileSet) {
+    t += "terrain tags by half tile (under a character at the position):\n";
+    AddHalfTileRows(t, map, " ", [&map](int32_t x, int32_t y) {
+      return " " + std::to_string(map.TerrainTagAt(x, y));
+    });
+  } else {
+    t += "terrain tags: none, the game has no tileset " + std::to_string(number) + "\n";
   }
   for (const MapEvent& record : map.mapData.events) {
     const Vizu_Event event(0, record);
